LanguageNameOfId only knows the one identifier that the language table holds for each name. A user whose Windows UI language is a common regional variant, such as British English (2057), Austrian German (3079) or Hong Kong Chinese (3076), therefore gets the empty name, and the engine cannot match that user to a language it does have. Such identifiers should give the name of the language whose texts and code page suit the user. Identifiers of unrelated languages, Serbian included, must still give the empty name, and converting a name to an identifier must give the same results as today.

LanguageNameOfId walks kLanguages and returns a name only when language.id == id. The table holds one identifier per entry, so a language that Windows splits by region is recognised under a single number. Every other number for the same language falls through the loop and returns the empty string.

That matters because of where the identifier comes from. The callers pass UserDefaultUiLanguage() to LanguageNameOfId and hand the result to resources.SetLanguage and to LoadMessageFile as the user's language name. An empty name probably matches no language header in a normal message file. As the file comment says, each block overwrites the last, so such a user then ends up with whichever language happens to come last.

Take 3076, the identifier for Hong Kong. The table has {1028, "Chinese (Taiwan)", 950} and {2052, "Chinese (PRC)", 936}, and neither identifier equals 3076, so today the result is "". A Hong Kong reader is well served by the traditional Chinese texts in code page 950, so the useful answer is "Chinese (Taiwan)".

The obvious shortcut is to compare only the low ten bits, which hold the primary language in a Windows identifier. I reject it as the lookup rule because it is wrong for exactly the languages that need care. For Singapore, 4100 & 0x3FF is 4, and so is 1028 & 0x3FF. A scan in table order would stop at "Chinese (Taiwan)" with code page 950, although Singapore writes simplified Chinese and belongs with 2052 and code page 936.

The second trap is Croatian. Its identifier 1050 has 26 in the low ten bits, and so have the Serbian identifiers, 2074 for instance. Masking would greet a Serbian user in Croatian, which is worse than admitting that the language is unknown. I would need exceptions for both cases, and at that point the rule is no longer simple.

Another option is to put the regional identifiers straight into kLanguages as more rows. The name lookups stop at the first match, so a second "Arabic" row placed ahead of 1025 would silently change what LanguageIdOfName returns. It would also repeat the name and code page on dozens of rows. I prefer to keep kLanguages at one row per name.

So I add a separate table, kRegionalIds, which pairs each regional identifier with the identifier of a kLanguages entry. LanguageNameOfId first replaces a regional identifier with its language_id and then looks that up through FindLanguage. An identifier that is not in kRegionalIds goes to FindLanguage unchanged, so every identifier that has a name today keeps it.

With this in place, 3076 is found in kRegionalIds, becomes 1028, and gives "Chinese (Taiwan)". 4100 becomes 2052 and gives "Chinese (PRC)". The value 9999 is in neither table, so it still gives the empty string, which an existing test expects. 2074 is deliberately absent and stays empty as well, while 4122, Croatian as used in Bosnia, leads to 1050.

The code page follows from the same choice. The engine asks AnsiCodePageOfLanguage with a language name, so whichever name a regional user ends up with probably also decides how the texts are decoded. This is why I pair an identifier with an entry only where the entry's code page suits the variant, and why the Chinese rows go to two different entries.

The conversion in the other direction stays as it is. LanguageIdOfName scans only kLanguages, so "English" still gives 1033 even when the name came from 2057. The installer's ProductLanguage property is built from that function, and I do not want it to start varying with the user's region. Since the round trip is no longer symmetric, I state this in a comment above LanguageIdOfName.

A hand-typed list of numbers invites typing mistakes, and this file already uses compile-time checks for its message arrays. RegionalIdsAreSound does the same for the new table. It fails the build if a regional identifier already has an entry of its own, if its language_id has no entry, or if the two differ in their low ten bits. Here the mask is useful, because it validates a pairing that a person has made instead of guessing one.

A typo such as 2056 in an Arabic row has 8 in its low ten bits where 1025 has 1, so it does not compile. The check does not look for an identifier listed twice. The low-bit condition limits the harm, since two conflicting rows could only disagree between entries of the same primary language, and the loop takes the first one. I accept that for a list grouped by language.

The list covers the established variants of the languages that have them, including 1034, the traditional-sort identifier for Spanish that sits beside 3082. Portuguese needs no rows, because Brazil and Portugal each have their own entry. A rarer identifier that is not listed keeps giving the empty name, and supporting it later means adding one pair. The linear scan over a few dozen pairs is of no concern for a function that is called around start-up.

Tests should pin the decisions rather than the whole list. I would assert 2057, 3079 and 1034 as plain cases, 3076 and 4100 for the Chinese split, and 4122 against 2074 for the Croatian boundary. Checking that LanguageIdOfName(LanguageNameOfId(2057)) is 1033 fixes the one-way conversion, and the existing expectations for 1028 and 9999 should hold unchanged.

@@ -4,7 +4,9 @@
  * identifiers and ANSI code pages. The defaults sit in two arrays around the reserved block, and
  * compile-time checks tie their sizes to the line constants, so a message added or dropped fails
  * the build instead of shifting later numbers. LoadMessageFile reads blocks in file order through
- * LineReader, each one overwriting the last, so the final block read stays in force.
+ * LineReader, each one overwriting the last, so the final block read stays in force. A second
+ * table leads the identifiers of regional variants, such as 2057 for British English, to the
+ * language whose name they convert to.
  */
 #include "script/message_table.h"
 
@@ -127,12 +129,13 @@
 static_assert(std::size(kDefaultsAfterReserved) == MessageTable::kCount - MessageTable::kLastReserved);
 
 struct Language {
-  uint32_t id;
+  uint32_t id;  // the one identifier the name converts to; kRegionalIds holds further ones
   std::string_view name;
   uint32_t code_page;  // the ANSI code page Windows gives the language
 };
 
-// All three lookups scan this table in order and stop at the first match.
+// All three lookups scan this table in order and stop at the first match. The lookup by
+// identifier first replaces a regional identifier with the one its language has here.
 constexpr Language kLanguages[] = {
     {1025, "Arabic", 1256},    {1027, "Catalan", 1252},    {1028, "Chinese (Taiwan)", 950},
     {2052, "Chinese (PRC)", 936}, {1029, "Czech", 1250},   {1030, "Danish", 1252},
@@ -148,6 +151,80 @@
     {2070, "Portugese (Portugal)", 1252},
 };
 
+struct RegionalId {
+  uint32_t id;
+  uint32_t language_id;  // the kLanguages entry whose texts and code page suit the region
+};
+
+// Chinese is split by script: Hong Kong and Macao go with Taiwan, Singapore with the PRC. The
+// Serbian identifiers have the same low ten bits as Croatian but are another language, so they
+// are left out on purpose.
+constexpr RegionalId kRegionalIds[] = {
+    // Arabic
+    {2049, 1025}, {3073, 1025},    // Iraq, Egypt
+    {4097, 1025}, {5121, 1025},    // Libya, Algeria
+    {6145, 1025}, {7169, 1025},    // Morocco, Tunisia
+    {8193, 1025}, {9217, 1025},    // Oman, Yemen
+    {10241, 1025}, {11265, 1025},  // Syria, Jordan
+    {12289, 1025}, {13313, 1025},  // Lebanon, Kuwait
+    {14337, 1025}, {15361, 1025},  // United Arab Emirates, Bahrain
+    {16385, 1025},                 // Qatar
+    // Chinese
+    {3076, 1028}, {5124, 1028},    // Hong Kong, Macao
+    {4100, 2052},                  // Singapore
+    // German
+    {2055, 1031}, {3079, 1031},    // Switzerland, Austria
+    {4103, 1031}, {5127, 1031},    // Luxembourg, Liechtenstein
+    // English
+    {2057, 1033}, {3081, 1033},    // United Kingdom, Australia
+    {4105, 1033}, {5129, 1033},    // Canada, New Zealand
+    {6153, 1033}, {7177, 1033},    // Ireland, South Africa
+    {8201, 1033}, {9225, 1033},    // Jamaica, Caribbean
+    {10249, 1033}, {11273, 1033},  // Belize, Trinidad and Tobago
+    {12297, 1033}, {13321, 1033},  // Zimbabwe, Philippines
+    {16393, 1033}, {17417, 1033},  // India, Malaysia
+    {18441, 1033},                 // Singapore
+    // Spanish
+    {1034, 3082}, {2058, 3082},    // Spain with the traditional sort order, Mexico
+    {4106, 3082}, {5130, 3082},    // Guatemala, Costa Rica
+    {6154, 3082}, {7178, 3082},    // Panama, Dominican Republic
+    {8202, 3082}, {9226, 3082},    // Venezuela, Colombia
+    {10250, 3082}, {11274, 3082},  // Peru, Argentina
+    {12298, 3082}, {13322, 3082},  // Ecuador, Chile
+    {14346, 3082}, {15370, 3082},  // Uruguay, Paraguay
+    {16394, 3082}, {17418, 3082},  // Bolivia, El Salvador
+    {18442, 3082}, {19466, 3082},  // Honduras, Nicaragua
+    {20490, 3082}, {21514, 3082},  // Puerto Rico, United States
+    // French
+    {2060, 1036}, {3084, 1036},    // Belgium, Canada
+    {4108, 1036}, {5132, 1036},    // Switzerland, Luxembourg
+    {6156, 1036},                  // Monaco
+    // Languages with a single further identifier
+    {2064, 1040}, {2067, 1043},    // Italian in Switzerland, Dutch in Belgium
+    {2068, 1044}, {2077, 1053},    // Norwegian Nynorsk, Swedish in Finland
+    {4122, 1050},                  // Croatian in Bosnia and Herzegovina
+};
+
+// The entry with exactly this identifier, or null.
+constexpr const Language* FindLanguage(uint32_t id) {
+  for (const Language& language : kLanguages) {
+    if (language.id == id) return &language;
+  }
+  return nullptr;
+}
+
+// Each regional identifier has no entry of its own, leads to an existing entry, and agrees with
+// it in the low ten bits, where Windows keeps the primary language.
+constexpr bool RegionalIdsAreSound() {
+  for (const RegionalId& regional : kRegionalIds) {
+    if (FindLanguage(regional.id) != nullptr) return false;
+    if (FindLanguage(regional.language_id) == nullptr) return false;
+    if ((regional.id & 0x3FF) != (regional.language_id & 0x3FF)) return false;
+  }
+  return true;
+}
+static_assert(RegionalIdsAreSound());
+
 bool IsReserved(size_t line) {
   return line >= MessageTable::kFirstReserved && line <= MessageTable::kLastReserved;
 }
@@ -207,6 +284,8 @@
   return file;
 }
 
+// A name converts to the identifier of its kLanguages entry, so a regional identifier does not
+// survive the round trip: 2057 gives "English", and "English" gives 1033.
 uint32_t LanguageIdOfName(std::string_view name) {
   for (const Language& language : kLanguages) {
     if (platform::EqualsIgnoreCase(language.name, name)) return language.id;
@@ -224,11 +303,15 @@
 }
 
 std::string LanguageNameOfId(uint32_t id) {
-  for (const Language& language : kLanguages) {
-    // Identifiers compare exactly; a name is returned with the spelling the table gives it.
-    if (language.id == id) return std::string(language.name);
-  }
-  return "";
+  for (const RegionalId& regional : kRegionalIds) {
+    if (regional.id == id) {
+      id = regional.language_id;
+      break;
+    }
+  }
+  // From here identifiers compare exactly; a name is returned with the spelling the table gives it.
+  const Language* language = FindLanguage(id);
+  return language != nullptr ? std::string(language->name) : std::string();
 }
 
 }  // namespace quillset::script
